The recent folders list can lose folders that it should keep. When it already holds its maximum of 15 entries and a listed folder is used again, the oldest entry usually disappears too, leaving 14. Reading the settings also treats the stored folders as newer than those already in the list, so a folder used before the read sinks to the oldest end or drops out. Using a listed folder again should only move it to the newest position, and folders already in the list should stay newer than the stored ones, keeping their menu actions unless the limit pushes them out.

The storage promises a simple rule: at most `kMaxFolders` entries, which is 15, oldest first, with one entry per path. `addFolder` is where that rule is applied, and it takes its steps in the wrong order. It first compares the size with `kMaxFolders` and erases the first entry when the list is full. Only then does it call `removeFolder(path)`, which may free a place of its own. A single use of a folder can therefore remove two entries and add one.

Take a full list holding "/folder0/" to "/folder14/" and add "/folder7/" again. Under the present lines the size is 15, so "/folder0/" is erased. Then `removeFolder` takes out the old "/folder7/", which leaves 13 entries, and the new one makes 14. "/folder0/" is gone although nothing new needed its place. The right result is 15 entries: "/folder0/" to "/folder6/", "/folder8/" to "/folder14/", and then "/folder7/".

One case hides the mistake. If the path used again is the oldest one, the eviction happens to remove exactly that entry, `removeFolder` finds nothing, and the list ends with the correct 15 entries. A check that uses "/folder0/" again would pass today. For any other listed path in a full list, the oldest entry is lost as well. Users probably meet this often, since `Panel` adds its current path, and someone working in the same few directories keeps adding folders that are already there.

The second fault is in `readSettings`, which passes each stored value to `addFolder`. That treats a stored path as if it had been used just now. It does no harm when the list is empty, but anything already in the list becomes older than everything in the settings. Suppose "/x/" is in the list and the settings hold "/a/" under 0 and "/b/" under 1. The present result is "/x/", "/a/", "/b/", while the order of use is "/a/", "/b/", "/x/".

With 15 stored folders that are all different from "/x/", the effect is worse. The first 14 fill the list, and the fifteenth evicts "/x/", the very folder that was used most recently. Whether the application adds a folder before it reads its settings still has to be checked, but `readSettings` is public and does not require an empty list. The result should not depend on the order of those two calls.

For the first fault, moving `removeFolder(path)` above the size check would be enough. The read needs the same rule for entries that already exist, though, so I prefer to state it once. A file-local `AppendFolder` takes a finished entry, erases any entry of the same path, evicts the oldest only if the list is still full, and then appends. `addFolder` builds and connects the entry as before and hands it over. The lookup by path moves into `FindFolder`, which `removeFolder` uses too, so the exact string comparison exists in one place. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the read, I set the current entries aside by swapping `m_folders` with an empty local vector. The stored paths then go through `addFolder` in their numeric order, as they do now, and after `endGroup` the entries set aside are appended one by one in their old order. Since `AppendFolder` removes duplicates and evicts from the front, the list ends with the 15 most recent distinct paths from the stored sequence followed by the used one. With "/x/" and 15 other stored folders, "/x/" comes last and the stored folder under key 0 drops out.

A shorter version would remember the paths from `folders()` and call `addFolder` for each of them after the loop. That gives the same order, but it replaces every existing `Folder`, and each one owns the `QAction` that a menu may be showing. Deleting the action takes it out of that menu. Moving the `unique_ptr` objects instead keeps the entries, their actions and their connections to the storage. If a path is both stored and already listed, the temporary stored entry is the one destroyed, and the existing action survives.

I also considered moving the existing entry to the end inside `addFolder` rather than making a new one. That would leave the old action in a menu at its old position, where today it disappears with its entry. It is a separate change in what menus show, and this problem does not require it, so using a folder again still creates a fresh action.

`removeFolder` disconnects the entry from the storage before erasing it, and it keeps doing so. `AppendFolder` only erases, as the eviction of the oldest entry already does. That is sufficient, because destroying a `QObject` drops its connections. Passing the size as an `int` to the comparison follows the present style.

The comment at the top of the file says that stored paths are fed through the same adding step as a newly used folder. That still describes the mechanism but no longer the outcome, so it has to say that stored folders count as older than those already present. The storage format does not change, and a read into an empty list differs only where a stored list holding a repeated path would have lost an extra entry.

Tests should pin down both rules. Fill the list with 15 folders, add one from the middle again, and expect 15 entries with that one last and the oldest still first. Add a sixteenth distinct folder and expect only the oldest to go. For reading, start with "/x/" in the list and check the order with two stored folders, then with 15. A last case should list a path that is also stored and check that it appears once, at the newest end, with the same action pointer in a menu as before the read.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,8 +16,8 @@
 // Keeps a list of folders, each entry owning the menu action that reopens it. A triggered action
 // makes its entry emit the folder, and the storage emits it again, so listeners need to connect
 // only to the storage. Reading the settings feeds the stored paths through the same adding step as
-// a newly used folder. The single storage is made on first use and destroyed with the application
-// object.
+// a newly used folder, but they count as older than the entries that are in the list already. The
+// single storage is made on first use and destroyed with the application object.
 const char* const kGroup = "RecentOpenFolder";
 RecentFolderStorage* s_storage = nullptr;
 
@@ -24,6 +25,27 @@
 {
     delete s_storage;
     s_storage = nullptr;
+}
+
+using FolderList = std::vector<std::unique_ptr<Folder>>;
+
+// Returns the entry of path, or the end of the list when there is none.
+FolderList::iterator FindFolder(FolderList& folders, const QString& path)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const std::unique_ptr<Folder>& f) { return f->folder() == path; });
+}
+
+// Makes folder the newest entry. An entry of the same path goes first, which frees its place, so
+// the oldest entry goes only when the list is still full after that.
+void AppendFolder(FolderList& folders, std::unique_ptr<Folder> folder)
+{
+    const auto same = FindFolder(folders, folder->folder());
+    if (same != folders.end())
+        folders.erase(same);
+    if (static_cast<int>(folders.size()) >= RecentFolderStorage::kMaxFolders)
+        folders.erase(folders.begin());
+    folders.push_back(std::move(folder));
 }
 
 } // namespace
@@ -59,18 +81,14 @@
 
 void RecentFolderStorage::addFolder(const QString& path)
 {
-    if (static_cast<int>(m_folders.size()) >= kMaxFolders)
-        m_folders.erase(m_folders.begin());
-    removeFolder(path);
     auto folder = std::make_unique<Folder>(path);
     connect(folder.get(), &Folder::changeRootFolder, this, &RecentFolderStorage::changeRootFolderEx);
-    m_folders.push_back(std::move(folder));
+    AppendFolder(m_folders, std::move(folder));
 }
 
 void RecentFolderStorage::removeFolder(const QString& path)
 {
-    auto found = std::find_if(m_folders.begin(), m_folders.end(),
-                              [&](const std::unique_ptr<Folder>& f) { return f->folder() == path; });
+    const auto found = FindFolder(m_folders, path);
     if (found == m_folders.end())
         return;
     (*found)->disconnect(this);
@@ -85,6 +103,11 @@
 
 void RecentFolderStorage::readSettings(QSettings& settings)
 {
+    // Folders used before this read are newer than any stored one. They are set aside while the
+    // stored ones fill the list, and follow them afterwards.
+    FolderList used;
+    used.swap(m_folders);
+
     settings.beginGroup(kGroup);
     // Keys come back sorted as text ("10" before "2"); the stored order is the numeric one.
     QStringList keys = settings.childKeys();
@@ -99,6 +122,11 @@
             addFolder(value);
     }
     settings.endGroup();
+
+    // The entries themselves are moved back, not made again, so their actions stay in the menus
+    // that show them. A stored entry of the same path gives way to the one from before the read.
+    for (auto& folder : used)
+        AppendFolder(m_folders, std::move(folder));
 }
 
 void RecentFolderStorage::writeSettings(QSettings& settings) const
